The tests that start the proxy on its fixed port say too little about whose key source it ends up using. The concurrent callers all pass the same key, and so do the failed start and the later one that succeeds, so a mixed-up source would go unnoticed. The repointing test moves the proxy to another gateway just once. Sharpen these cases so that they show which caller's key reaches the gateway, how often each source is asked, and that a failed start leaves nothing behind. Sending the wrong stored key would be a serious fault.

The proxy's contract on key sources is short: a source passed after the first successful start is dropped, and the source in force is asked once for every forwarded request. `CountingKey` exists to observe this, since it carries a key and a shared count of its calls. So far only the end of the repointing test uses that count, where `*other.calls` must be 0. The count of the source that is actually in use is not compared with anything there.

The concurrent test has the clearest gap. Its eight callers all pass `key.source()` built from the single key `sk-k`, and the only check on the response is that its body is "ok". If the proxy kept one caller's source and later switched to another's, the gateway would still receive `Bearer sk-k`, and the test would pass. The callers have to be distinguishable before anything can be said about which source is kept.

The taken-port test has the same weakness in another form. The start that fails and the start that succeeds both pass `gateway.url("/v1")` and `key.source()`. A proxy that remembered the arguments of the failed attempt would therefore answer exactly like one that takes those of the second attempt. Giving the failed attempt its own gateway, which answers "refused", and its own key, `sk-refused`, separates the two outcomes. Today such a leftover yields "ok"; with separate arguments it would yield the body "refused" or the header `Bearer sk-refused`, and either one fails a check.

For the concurrent callers I create one `CountingKey` per caller, with keys from `sk-caller-0` to `sk-caller-7`. They must be constructed one by one in a loop. Filling a vector with copies of one object would copy the `calls` pointer too, so all eight would share one counter and the test would again be blind. The vector is complete before any thread starts, and each thread reads only its own element, so the test itself adds no data race.

Which caller wins the race is not determined, so the test cannot expect a particular key. Instead it sends two requests, looks for a source that has been asked, and then requires a count of 2 for that source and 0 for each of the others. If caller 3 wins, the counts are 0, 0, 0, 2, 0, 0, 0, 0, and both requests must carry `Bearer sk-caller-3`. If two sources were used in turn, each would have a count of 1 and the comparison would fail. Two requests are needed here, because a single one could not reveal a switch between sources.

In the repointing test I add a third start, which points the proxy back at the first gateway and again offers `other.source()`. That shows that repointing works more than once and that offering the second source repeatedly does not bring it into use. By then three requests have been forwarded, two of them to `first`, so `*key.calls` must be 3 and `*other.calls` must still be 0. Both requests recorded by `first` must carry the first key. This also covers the very first request, whose authorization header the lines at the end of the test do not look at, since they read only what `second` received.

Several checks need the header value that belongs to a key, so a small `bearer()` member on `CountingKey` is worthwhile. `CountingKey` remains an aggregate, so the existing brace initialisation still works. I leave the literal `Bearer sk-first-source` in the existing check, because it states the expected format independently of the helper.

The exact counts rest on the documented rule of one call per forwarded request, and each count is read only after the response has come back, so no waiting is needed for them. For the recorded headers I use `wait_requests` first, as the repointing test already does. Nothing in the proxy has to change. The existing checks all stay, including the text of the bind error and the requirement that every concurrent caller gets `PORT`.

@@ -16,6 +16,8 @@
 struct CountingKey {
     std::string key;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The authorization header of a request forwarded with this key.
+    std::string bearer() const { return "Bearer " + key; }
     KeySource source() const {
         return [key = key, calls = calls]() -> std::expected<std::optional<std::string>, std::string> {
             ++*calls;
@@ -52,34 +54,52 @@
     ASSERT_TRUE(second.wait_requests(1));
     EXPECT_EQ(value_of(second.requests()[0].headers, "authorization"), "Bearer sk-first-source");
     EXPECT_EQ(*other.calls, 0);
+
+    // Back at the first gateway: still the first source, asked once for each of the three requests.
+    ASSERT_EQ(ensure_running_with(first.url("/v1"), other.source()), PORT);
+    EXPECT_EQ(client.request(get).body, "first");
+    ASSERT_TRUE(first.wait_requests(2));
+    for (const auto& seen : first.requests()) EXPECT_EQ(value_of(seen.headers, "authorization"), key.bearer());
+    EXPECT_EQ(*key.calls, 3);
+    EXPECT_EQ(*other.calls, 0);
 }
 
 TEST_F(ProxyOnPort18737, ConcurrentFirstCallersStartOneListener) {
     FakeGateway gateway;
-    CountingKey key{"sk-k"};
     constexpr int kCallers = 8;
+    std::vector<CountingKey> keys;  // one for each caller, with a count of its own
+    for (int i = 0; i < kCallers; ++i) keys.push_back(CountingKey{"sk-caller-" + std::to_string(i)});
     std::barrier ready(kCallers);
     std::vector<std::expected<std::uint16_t, error::Error>> results(kCallers, std::unexpected(error::Error::proxy("")));
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
             ready.arrive_and_wait();
-            results[size_t(i)] = ensure_running_with(gateway.url("/v1"), key.source());
+            results[size_t(i)] = ensure_running_with(gateway.url("/v1"), keys[size_t(i)].source());
         });
     for (auto& t : callers) t.join();
     // A second bind of the port would have failed: every caller succeeding means one listener.
     for (const auto& r : results) EXPECT_EQ(r.value_or(0), PORT) << (r ? "" : r.error().display());
     RawClient client(PORT);
-    EXPECT_EQ(client.request(request_head("GET", "/models", PORT)).body, "ok");
+    const std::string get = request_head("GET", "/models", PORT);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.request(get).body, "ok");
+    // One caller's source, whichever it is, serves both requests; the others are never asked.
+    const CountingKey* kept = nullptr;
+    for (const auto& k : keys)
+        if (*k.calls > 0) kept = &k;
+    ASSERT_NE(kept, nullptr) << "no caller's key source was asked";
+    for (const auto& k : keys) EXPECT_EQ(*k.calls, &k == kept ? 2 : 0) << k.key;
+    ASSERT_TRUE(gateway.wait_requests(2));
+    for (const auto& seen : gateway.requests()) EXPECT_EQ(value_of(seen.headers, "authorization"), kept->bearer());
 }
 
 TEST_F(ProxyOnPort18737, TakenPortFailsAndALaterCallBinds) {
-    FakeGateway gateway;
-    CountingKey key{"sk-k"};
+    FakeGateway refused(FakeGateway::ok_handler("refused")), gateway;
+    CountingKey refused_key{"sk-refused"}, key{"sk-k"};
     {
         Socket other = listen_on(PORT);
         ASSERT_GE(other.fd(), 0) << "something else holds port 18737";
-        auto r = ensure_running_with(gateway.url("/v1"), key.source());
+        auto r = ensure_running_with(refused.url("/v1"), refused_key.source());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "local proxy error: cannot bind 127.0.0.1:18737: Address already in use (os error 98)");
         EXPECT_FALSE(started());
@@ -89,6 +109,12 @@
     EXPECT_TRUE(started());
     RawClient client(PORT);
     EXPECT_EQ(client.request(request_head("GET", "/models", PORT)).body, "ok");
+    // The start that failed leaves neither its gateway nor its key source behind.
+    ASSERT_TRUE(gateway.wait_requests(1));
+    EXPECT_EQ(value_of(gateway.requests()[0].headers, "authorization"), key.bearer());
+    EXPECT_EQ(*key.calls, 1);
+    EXPECT_EQ(*refused_key.calls, 0);
+    EXPECT_TRUE(refused.requests().empty());
 }
 
 }  // namespace
